The analog converter and the kick sensor are each described in two halves that sit far apart: write() advances their counts, and read() decides inline what those counts mean on bits 9 and 10. The kick readout is also spelled out once per player, and the remark about both clock edges counting sits in the branch that clears the count. Please rework this so that each device's stepping and output level can be read and checked together, with one shared rule for both players. Port values, counters and edge handling must stay exactly as they are.

The converter and the kick sensor are both small serial devices driven by a counter. For each of them, write() moves the counter and read() turns the counter into a pin level. The meaning of a count is therefore split between two functions. To know why converter_count == 5 is special, I have to find the branch in write() that samples analog on the fifth clock, and then the range check in read() that starts presenting bits at 5. Nothing connects the two places except the number itself.

The kick half of read() has a second problem. It carries two locals, b9 and b10, through every case: both are zero at count 1, both take a kick_busy flag at count 2, and both take a data bit from count 3 to 26. The rule is the same for both players and only the index differs. A correction to the frame has to be made twice in each case, and a slip in one copy would affect just one player.

There is also a misplaced comment. The remark that both edges of bit 10 count, so that one full clock pulse advances the sensor by two, sits in the branch that sets kick_count to zero on selects 7, 11 and 13. The code it describes is the following branch, which compares bit 10 with kick_clock and increments. Anyone reading the clearing branch is told something that does not apply to it.

I want each device to have a pair of functions next to each other: one that applies a port write, and one that returns the level for the current count. For the converter these are step_converter and converter_level, and for the sensor step_kick_sensor and kick_level. read() and write() then keep the decision of which device is addressed and which port bit it drives, while the helpers keep the device's own protocol. I also add a sentence about this to the comment at the top, because it is the first thing a reader needs to know about the layout.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the interface needs to change. CabinetPort is a struct with public members, so functions in the existing anonymous namespace can take a reference to it and work on the same fields. Moving the counters into separate device structs would be tidier still, but it would rename fields such as converter_count and kick_bytes that other code probably sets directly. I leave the state where it is.

In kick_level I take the player as an index and return early for each case. Count 1 gives 0, count 2 gives that player's busy flag, counts 3 to 26 give a data bit, and any other count gives 1, which is the value b9 and b10 start with today. The index arithmetic is unchanged, so k is still n - 3, with k / 8 choosing the byte and k % 8 the bit. read() calls it once for bit 9 with player 0 and once for bit 10 with player 1.

As an example, take a port value of 0x7000, which is select 14, with kick_present set, no switches pressed, converter_count at 0 and kick_count at 12. Let kick_bytes[0] be 0x00, 0x02, 0x00 and kick_bytes[1] be all zero. The present lines compute k = 9, so b9 is bit 1 of 0x02, which is 1, and b10 is 0, and the result is 0xFBFF. With kick_level, player 0 returns 1 and player 1 returns 0 by the same arithmetic, and read() returns 0xFBFF again.

The order inside read() matters and has to survive. Select 14 has bit 11 low, so the converter can pull bit 9 low in the same read. The kick sensor then replaces bits 9 and 10 completely, because v is masked with ~0x600u first. I therefore keep the converter test before the kick assignment. The helpers return plain levels and know nothing about port bits, so this priority stays in read(), where both devices meet.

In step_converter I work out the rising edge first, store the new clock level, and only then look at bit 6. The present code stores converter_clock at the end, after every branch, so the stored level is the same in all cases. That includes a write that holds bit 6 high: it clears the count and the input but still records the clock. Three branches increment or set the count today, and each amounts to adding one to the old value, so a single post-increment covers them.

Here is the converter with values. After 0xF840 clears it, four rising clocks carrying 1, 1, 0, 1 on bit 3 leave converter_input at 11 and converter_count at 4. The next rising clock loads analog[2] and makes the count 5, both today and with step_converter. If analog[2] is 0x80 and the port then holds 0xF000 with no switches pressed, read() returns 0xFFFF, since bit 7 is set. After one more low and high clock on select 31, the count is 6, bit 6 of the value is 0, and the same 0xF000 gives 0xFDFF.

The guards stay with the callers. write() still tests kick_present before it steps the sensor, so kick_count and kick_clock do not move on a cabinet without one. It still calls the converter step only on select 31, ahead of the block that tests bit 1. The clearing branch of the sensor still leaves kick_clock alone, so the first edge after a clear is judged against the level kept from before. I write that branch exactly as it is now and move the comment about both edges to the counting branch.

Tests should pin down results through read() and the public counters, not through the helpers. For the converter I would check counts 4, 5, 12 and 13, since 5 and 12 bound the presented byte, and a write of 0xF860 followed by 0xF820, which must not count because the clock was already high. For the sensor I would check counts 0, 1, 2, 3, 26 and 27 with different bytes for each player, so that swapped indices would show. One case with the converter pulling bit 9 low during select 14 should confirm that the kick level wins.

@@ -3,7 +3,8 @@
  * stores the value, then advances whichever devices its select bits 11-15 address; read() builds
  * the input levels from that stored value and the counters write() left behind. Clock and strobe
  * edges are found by comparing with a level kept from an earlier write, so writes must arrive in
- * bus order.
+ * bus order. The converter and the kick sensor each have a pair of functions below: one applies a
+ * write to the device, the other gives the level the device drives at its current count.
  */
 #include "gaelco/cabinet_port.h"
 
@@ -20,6 +21,57 @@
 
 int bit(uint32_t v, int n) { return (v >> n) & 1; }
 
+// Applies a write on select 31: bit 6 restarts the converter, bit 5 is its clock, bit 3 its input.
+void step_converter(CabinetPort& c, uint32_t v) {
+  const bool clk = bit(v, 5);
+  const bool rising = !c.converter_clock && clk;
+  c.converter_clock = clk;
+  if (bit(v, 6)) {
+    c.converter_count = 0;
+    c.converter_input = 0;
+  } else if (rising) {
+    const uint32_t n = c.converter_count++;
+    if (n <= 3) {
+      c.converter_input |= uint32_t(bit(v, 3)) << n;
+    } else if (n == 4) {
+      // The fifth clock samples the channel named by the last two input bits: 1, 1, 0, 1 makes
+      // 11, and 11 >> 2 is channel 2.
+      c.converter_value = c.analog[(c.converter_input >> 2) & 3];
+    }
+  }
+}
+
+// Counts 5 to 12 present the converted value from bit 7 down to bit 0; the range check also keeps
+// the shift from going negative. The level is high at any other count.
+int converter_level(const CabinetPort& c) {
+  const uint32_t n = c.converter_count;
+  return n >= 5 && n <= 12 ? bit(c.converter_value, int(12 - n)) : 1;
+}
+
+void step_kick_sensor(CabinetPort& c, uint32_t v) {
+  const uint32_t sel = v >> 11;
+  if (sel == 7 || sel == 11 || sel == 13) {
+    c.kick_count = 0;
+  } else if (sel == 15 && !bit(v, 1) && bool(bit(v, 10)) != c.kick_clock) {
+    // Both edges of bit 10 count, so one full clock pulse advances the sensor by two.
+    c.kick_count++;
+    c.kick_clock = bit(v, 10);
+  }
+}
+
+// The two players' levels follow the same count, each on its own line.
+int kick_level(const CabinetPort& c, uint32_t player) {
+  const uint32_t n = c.kick_count;
+  if (n == 1) return 0;
+  if (n == 2) return c.kick_busy[player];
+  if (n >= 3 && n <= 26) {
+    // Each player's three bytes go out low bit first: count 12 gives k = 9, bit 1 of byte 1.
+    const uint32_t k = n - 3;
+    return bit(c.kick_bytes[player][k / 8], int(k % 8));
+  }
+  return 1;
+}
+
 }  // namespace
 
 uint16_t CabinetPort::read() const {
@@ -30,27 +82,10 @@
   // merge.
   for (int i = 0; i < 4; i++)
     if (!bit(p, 11 + i)) v &= ~(uint32_t(switches[i]) << 3);
-  // Counts 5 to 12 present the converted value from bit 7 down to bit 0; the range check also
-  // keeps the shift from going negative.
-  if (!bit(p, 11) && converter_count >= 5 && converter_count <= 12 &&
-      !bit(converter_value, int(12 - converter_count)))
-    v &= ~(1u << 9);
-  if (kick_present && sel == 14) {
-    const uint32_t n = kick_count;
-    int b9 = 1, b10 = 1;
-    if (n == 1) {
-      b9 = b10 = 0;
-    } else if (n == 2) {
-      b9 = kick_busy[0];
-      b10 = kick_busy[1];
-    } else if (n >= 3 && n <= 26) {
-      // Each player's three bytes go out low bit first: count 12 gives k = 9, bit 1 of byte 1.
-      const uint32_t k = n - 3;
-      b9 = bit(kick_bytes[0][k / 8], int(k % 8));
-      b10 = bit(kick_bytes[1][k / 8], int(k % 8));
-    }
-    v = (v & ~0x600u) | uint32_t(b9) << 9 | uint32_t(b10) << 10;
-  }
+  if (!bit(p, 11) && !converter_level(*this)) v &= ~(1u << 9);
+  // The kick sensor comes last because it replaces the converter's level on bit 9.
+  if (kick_present && sel == 14)
+    v = (v & ~0x600u) | uint32_t(kick_level(*this, 0)) << 9 | uint32_t(kick_level(*this, 1)) << 10;
   return uint16_t(v);
 }
 
@@ -60,38 +95,12 @@
   const uint16_t m = output_mask(pctra);
   port_value = value;
 
-  if (kick_present) {
-    if (sel == 7 || sel == 11 || sel == 13) {
-      // Both edges of bit 10 count, so one full clock pulse advances the sensor by two.
-      kick_count = 0;
-    } else if (sel == 15 && !bit(v, 1) && bool(bit(v, 10)) != kick_clock) {
-      kick_count++;
-      kick_clock = bit(v, 10);
-    }
-  }
+  if (kick_present) step_kick_sensor(*this, v);
 
   if ((v & 0xF000) == 0x7000 && bit(v, 8)) slave_release_permit = true;
 
   if (sel == 31) {
-    const bool clk = bit(v, 5);
-    if (bit(v, 6)) {
-      converter_count = 0;
-      converter_input = 0;
-    } else if (!converter_clock && clk) {
-      const uint32_t n = converter_count;
-      if (n <= 3) {
-        converter_input |= uint32_t(bit(v, 3)) << n;
-        converter_count++;
-      } else if (n == 4) {
-        // The fifth clock samples the channel named by the last two input bits: 1, 1, 0, 1 makes
-        // 11, and 11 >> 2 is channel 2.
-        converter_value = analog[(converter_input >> 2) & 3];
-        converter_count = 5;
-      } else {
-        converter_count++;
-      }
-    }
-    converter_clock = clk;
+    step_converter(*this, v);
 
     if (!bit(v, 1)) {
       const bool pins_456 = (m & 0x70) == 0x70;
